The plug file is always replaced whole, so changing one bridge's entry rewrites the entries of the others as well. The plug tests look at the bridge or unit that changed, and do not check that one whose entry still means the same goes on undisturbed. Please cover this: a unit whose line has moved is still the same unit and keeps its state, an open bridge keeps working when one listed before it is unplugged, and an open after such a change still takes the bridge counted at that position. The existing checks must stay as strict as they are.

The tools that drive the plug file swap it whole with a rename, and the fixture does the same. A change meant for bridge 0 therefore also rewrites the entry of bridge 1, often on another line. The simulator reads the file again at each count, open and transfer, so each rewrite is a chance for it to treat an unchanged bridge as a changed one. That is the behaviour I want the tests to pin down.

Three mistakes would be easy to make. The simulator could take a unit for a new one because its line number changed, and power it up again. It could tie an open handle to a position instead of a bridge index, so that unplugging an earlier bridge breaks the handle or moves it. Or an open could apply its position to the file as it stands now instead of to the list that the last count made.

The first mistake has a clear source in the data. A `Unit` holds the flash path and also `where`, the file and line that named it, for use in fault texts. Its `operator==` compares `flash` alone, which is deliberate, but someone could turn it into a comparison of both members without noticing the effect. A parser test can catch that without any bridge being open.

For that test I parse two texts. In `1 a.bin` followed by `3`, the unit of bridge 1 has `where` equal to `plug.txt:1`. In a comment line, then `3`, then `1 a.bin`, it has `plug.txt:3`. The two `Plugged` maps must still compare equal. I check both `where` values first, because the equality only means something if the lines really differ. A `Unit` with `b.bin` and the same `where` must compare unequal, so an operator that always says yes fails too.

Equality in the parser does not prove that the simulator uses it, so the bus tests need state that a power-up would destroy. Two kinds are at hand. One is a loader reply that has been asked for but not yet read: I send 0xA0, rewrite the file with the unit's line moved down, and only then read the four bytes, which must be `whoami_reply`. The other is a unit that has been sent BOOT, 0xA3, after which the loader is silent.

The silent loader is already checked in `AUnitPlacedPowersUpInItsLoader`: 0xA0 gives `VORTAN_ERR_NACK` on I2C and 1 on SPI, and the four bytes read next are not `whoami_reply`. I need exactly this after a rewrite, so I move the pair of checks into a fixture helper, `expect_application_runs`, and call it from both tests. Both expectations move over unchanged, so the existing test is as strict as before.

The rewrite test also needs a contrast, or it would pass with a simulator that never powers a unit up a second time. At its end I leave bridge 1 attached without a unit, do one transfer, and then place `a.bin` again. The transfer in between matters: the file is only looked at when a call is made, so without it the simulator would see the same unit before and after. After the second placement, 0xA0 must give `whoami_reply` again.

For the open handle, I list bridges 0 and 2 and open position 1, which is bridge 2. Then the file lists bridge 2 alone. A count would now put it at position 0, and position 1 would not exist. A handle that remembers the position would fail here, while one that remembers the bridge goes on. I check a transfer and `GPIO_ReadPort`, because a GPIO call on an unplugged bridge is also expected to fail. I also write page 300 and look for it in `c.bin` at offset 300 * 64, which shows that the data reaches the right unit. Before slicing the file I assert that its size is 0x10000, so a missing file gives a failure and not an invalid iterator range.

The case of an open after the count needs a list in which the two readings lead to different bridges that are both attached. If I count 0, 2 and 3, position 1 is bridge 2. If the file then lists 2 and 3, position 1 of the file would be bridge 3. `AnOpenOfABridgeUnpluggedSinceTheCountFails` does not settle this, because there the second file has no position 1 at all, so both readings give a null handle.

To tell bridge 2 from bridge 3 I aim a fault at bridge 2 with `refuse@2 = 20 7`. A write of block 20 then answers with result 7 on bridge 2, and bridge 3 has no such refusal. This is better than checking which flash files exist, since I would have to assume when the simulator creates the file of a bridge that nobody has opened.

That test has to change the file between the count and the open, which `open_at` does not allow, because it resets, counts and opens in one go. I could repeat the code that opens the ports in the test, but splitting `open_at` is cleaner: its second half becomes `open_ports`, which takes a position in the last list and opens the device with both ports. `open_at` calls it as its last step, so tests that use `open_at` still make the same calls in the same order.

The two transfer tests run on both buses through `PlugOnBus`, since I2C and SPI report a silent hub differently. The open test stays a plain `TEST_F` on I2C, because choosing the bridge has nothing to do with the bus. What I infer and do not know for certain is that the simulator compares units through `operator==`. The header's definition strongly suggests it, and a failure of the rewrite test would be the sign that it does not. I also extend the comment above `whoami_reply`, so that it says why the tests look at bridges that did not change.

@@ -17,7 +17,8 @@
 // that flash. The SimPlug tests call the parser directly; the Plug tests go through the bridge's
 // own calls, in the order reset, count, open, transfer. A count fixes the list whose positions an
 // open uses, while opens and transfers look at the file again, so position and index must be kept
-// apart.
+// apart. As each rewrite replaces the whole file, the tests also check that a bridge whose own
+// entry still means the same goes on undisturbed.
 const Bytes whoami_reply{0x53, 0x48, 0x55, 0x42};
 
 TEST(SimPlug, ReadsAttachedBridgesAndTheirUnits) {
@@ -67,6 +68,21 @@
     }
 }
 
+TEST(SimPlug, AUnitIsTheSameOneWhateverLineNamesIt) {
+    vortan_sim::Plugged before;
+    vortan_sim::Plugged after;
+    ASSERT_EQ(vortan_sim::parse_plug("1 a.bin\n3\n", "/base", "plug.txt", 4, before), "");
+    ASSERT_EQ(vortan_sim::parse_plug("# moved\n3\n1 a.bin\n", "/base", "plug.txt", 4, after), "");
+    ASSERT_TRUE(before.at(1));
+    ASSERT_TRUE(after.at(1));
+    // The lines differ, but they only serve the fault texts: the flash file makes the unit.
+    EXPECT_EQ(before.at(1)->where, "plug.txt:1");
+    EXPECT_EQ(after.at(1)->where, "plug.txt:3");
+    EXPECT_TRUE(before == after);
+    const vortan_sim::Unit other{"/base/b.bin", "plug.txt:1"};
+    EXPECT_FALSE(*before.at(1) == other);
+}
+
 class Plug : public simtest::SimTest {
 protected:
     // Replaces the plug file in one step, as the tools that drive it do.
@@ -79,6 +95,13 @@
 
     std::int32_t count() { return QELVORTAN_GetNumPorts(0x1209, 0x0001); }
 
+    // Checks that the unit runs its application, so it has not powered up again since its BOOT.
+    void expect_application_runs(Bus bus) {
+        // Without its loader the hub gives no acknowledge on I2C, while SPI still counts the byte.
+        EXPECT_EQ(send(bus, {0xA0}), bus == Bus::i2c ? VORTAN_ERR_NACK : 1);
+        EXPECT_NE(read(bus, 4), whoami_reply);
+    }
+
     // Takes the position in the last count's list, not the bridge's index in the scenario.
     std::u16string serial(std::uint32_t position) {
         BridgeDeviceInfo info{};
@@ -94,6 +117,11 @@
         ASSERT_EQ(vortan_sim::reset(scenario, dir()), "");
         // The count has to come before the open, as it makes the list that the position refers to.
         ASSERT_GT(count(), static_cast<std::int32_t>(position));
+        open_ports(position);
+    }
+
+    // Opens the bridge at `position` of the last count's list with both ports.
+    void open_ports(std::uint32_t position) {
         dev_ = QELVORTAN_Open(position);
         ASSERT_NE(dev_, nullptr);
         const I2cPortConfig i2c_config{100000, 0};
@@ -187,9 +215,7 @@
     plug("1 a.bin\n");
     open_at(four, 0);
     EXPECT_EQ(send(bus, {0xA3}), 1); // BOOT: the application runs, the loader is silent
-    // Without its loader the hub gives no acknowledge on I2C, while SPI still counts the byte.
-    EXPECT_EQ(send(bus, {0xA0}), bus == Bus::i2c ? VORTAN_ERR_NACK : 1);
-    EXPECT_NE(read(bus, 4), whoami_reply);
+    expect_application_runs(bus);
     // Another unit in the same open bridge starts afresh, so the earlier BOOT has no effect on it.
     plug("1 b.bin\n");
     EXPECT_EQ(exchange(bus, {0xA0}, 4), whoami_reply);
@@ -226,6 +252,42 @@
     EXPECT_NE(dev_, nullptr);
 }
 
+TEST_P(PlugOnBus, ARewriteThatKeepsTheUnitLeavesItRunning) {
+    const Bus bus = GetParam();
+    plug("1 a.bin\n");
+    open_at(four, 0);
+    // The reply is asked for before the rewrite and read after it, with the unit's line moved.
+    EXPECT_EQ(send(bus, {0xA0}), 1);
+    plug("# moved down\n0\n1 a.bin\n");
+    EXPECT_EQ(read(bus, 4), whoami_reply);
+    EXPECT_EQ(send(bus, {0xA3}), 1); // BOOT
+    plug("3 c.bin\n1 a.bin # stays\n");
+    expect_application_runs(bus);
+    // Taken off and placed again, the same unit does power up. The transfer in between is needed
+    // for the simulator to see it gone.
+    plug("1\n");
+    EXPECT_EQ(send(bus, {0xA0}), bus == Bus::i2c ? VORTAN_ERR_NACK : 1);
+    plug("1 a.bin\n");
+    EXPECT_EQ(exchange(bus, {0xA0}, 4), whoami_reply);
+}
+
+TEST_P(PlugOnBus, AnOpenBridgeGoesOnWhenOneListedBeforeItIsUnplugged) {
+    const Bus bus = GetParam();
+    plug("0 a.bin\n2 c.bin\n");
+    open_at(four, 1); // position 1: bridge 2
+    // A count would now give bridge 2 position 0, but the handle belongs to the bridge.
+    plug("2 c.bin\n");
+    EXPECT_EQ(exchange(bus, {0xA0}, 4), whoami_reply);
+    std::uint32_t value = 0;
+    EXPECT_EQ(GPIO_ReadPort(dev_, 0, &value), VORTAN_OK);
+    const Bytes page = simtest::pattern(64, 5);
+    EXPECT_EQ(exchange(bus, simtest::data_frame(0xAA, 300, page), 8),
+              simtest::write_reply(0xAA, 300, 0));
+    const Bytes stored = simtest::read_file(dir() / "c.bin");
+    ASSERT_EQ(stored.size(), 0x10000U);
+    EXPECT_EQ(Bytes(stored.begin() + 300 * 64, stored.begin() + 301 * 64), page);
+}
+
 TEST_F(Plug, AnOpenOfABridgeUnpluggedSinceTheCountFails) {
     ASSERT_EQ(vortan_sim::reset(four, dir()), "");
     plug("0\n2\n");
@@ -238,6 +300,18 @@
     EXPECT_EQ(simtest::wide(QELVORTAN_Error(nullptr)), u"the device is unplugged");
 }
 
+TEST_F(Plug, AnOpenTakesTheBridgeCountedAtItsPosition) {
+    ASSERT_EQ(vortan_sim::reset(four + "refuse@2 = 20 7\n", dir()), "");
+    plug("0\n2\n3\n");
+    ASSERT_EQ(count(), 3);
+    // Position 1 was bridge 2 at the count. In the file as it is now it would be bridge 3, which
+    // has no refusal aimed at it.
+    plug("2 c.bin\n3 d.bin\n");
+    open_ports(1);
+    EXPECT_EQ(exchange(Bus::i2c, simtest::data_frame(0xA6, 20, Bytes(512, 1)), 8),
+              simtest::write_reply(0xA6, 20, 7));
+}
+
 TEST_F(Plug, FaultsAimedAtABridgeFollowItsIndex) {
     plug("1 a.bin\n3 c.bin\n");
     open_at(four + "refuse@3 = 20 7\n", 1); // position 1: bridge 3
